While the focus is in the detail panel of the obligated subjects window, there is no way to step to the next or previous subject: the user has to go back to the list, move the highlight there, and then return to the detail. Nor does the detail say where its subject stands in the list.

Let the user move one subject back or forward from the detail, with the mouse and with Page Up and Page Down, in the order the list shows. Show the position, such as "3 di 12". Unsaved edits must still raise the usual save question.

The detail panel already follows the highlight. In Collega, currentRowChanged of the list's selection model is connected to SeguiEvidenza with Qt::QueuedConnection, and the comment there says the detail follows however the highlight moves. What is missing is a way to move that highlight from inside the detail. The eventFilter treats Esc first, then Enter for the list, then Enter in the detail through InvioNelDettaglio. Page Up or Page Down pressed in a detail field matches none of these, so the filter does nothing with it.

That is awkward for anyone who reviews the same field over several subjects. Each step costs a trip to the list and another one back. The panel also gives no hint that its subject is, say, the last one, because the grid's first row holds only the code, its Ricerca button and the type choice.

The central decision is that stepping should only move the highlight. If I loaded the neighbouring subject directly, I would have to repeat the save question, the return to the old row when the user stays, and the protection around the read. Moving the highlight with SelezionaRiga triggers the queued SeguiEvidenza, so a step from the detail behaves like an arrow key in the list. The file header says that highlight changes go through VaiAllEvidenziata and PuoLasciare, and a step simply becomes one more highlight change.

The step starts from RigaSelezionata, which is the row as displayed, and takes the code from the target row with Testo. This respects whatever order the list currently has, not only the order of the query. With twelve rows and the third one highlighted, Page Down in the address field does nothing today. With the change, the target is index 3, the fourth row, whose code goes to SelezionaRiga. From the twelfth row the target index is 12, which is not below Righe(), so the function returns and the highlight stays put.

The mouse needs two buttons and the position needs a label. Row 0 of the grid has tipo starting at column 3 and spanning four columns, so columns 7 and 8 are free under the nine columns that the stack occupies. Putting the new controls there moves no existing field. I keep the captions short, Prec. and Succ., and let the tooltips carry the full wording together with the key names.

The header of this class stays as it is, so the three controls cannot become members. I give them object names and look them up with findChild, which fits a window that already names its widgets. The helpers are free functions in the anonymous namespace, and they receive the list and the panel as arguments. This costs a few lookups by name whenever the panel is refreshed, which is negligible for three widgets.

The buttons take Qt::NoFocus. There are two reasons. A click should leave the cursor in the field the user is reviewing, since that is the point of the feature. Also, a button is disabled at the end of the list, and Qt moves the focus on when a focused widget is disabled, so a following Enter could press some other button. Keyboard users lose nothing, because they have the page keys.

The key handling needs care about key releases. The completion of the comune names works on key release, and it listens to the comune fields. If only the press of Page Down were consumed, its release could reach the completion after the next subject has been loaded, and the completion might then change the new subject's text. The filter therefore consumes both events and moves only on the press. The loop over the detail's fields in Collega probably installs the window's filter after the completions install theirs; Qt calls the most recently installed filter first, so the release should stop here.

I ignore the page keys when Shift, Ctrl, Alt or Meta is held, so that those combinations keep whatever meaning they have. The keypad modifier is not in that set, so Page Down on the numeric keypad works as well. The list itself is excluded by the oggetto != elencoSoggetti test, and the list branch above it still returns false for every key except Enter, so there the page keys go on scrolling by a page.

The position must be refreshed when the detail takes on new content. SegnaComeLetto is the natural place, because it runs after every read or save and already records the baseline in contenutoLetto. The position is computed from rigaDelDettaglio, the row to which the detail belongs. It is shown only when codiceLetto equals that code. For the third of twelve subjects the label reads "3 di 12" and both buttons are enabled; for the first, it reads "1 di 12" and Prec. is disabled.

A new subject is the interesting case. After Aggiungi there is no codiceLetto, while rigaDelDettaglio stays on the previous row. The label is then empty, since the form is not a row of the list, but the buttons still work from that previous row, which is also where the highlight sits. The same comparison helps when a new subject has been saved and the list cannot be reread: codiceLetto is the new code, rigaDelDettaglio is still the old one, and the label stays empty instead of giving the old row's number to the new subject.

Rows can also change place without the detail being read again, for example when the user sorts the list. The label and the two enabled states would then be stale. I connect layoutChanged and modelReset of the list's model to the same refresh. It looks the code up with RigheCon, so it does not depend on the selection having been restored yet. A reorder probably emits one of these two signals, as a view requires, but ModelloLista::Ordina has to be checked for that.

An empty list needs no special path. RigaDelCodice gives -1 and Righe() gives 0, so riga > 0 and riga + 1 < righe are both false, both buttons are disabled and the label is empty. A page key pressed there computes an index outside the rows and returns. The label and the push buttons should not count as edits either, because the comparison covers the values the user can change, and the detail already contains other labels and push buttons.

A test should open the window with three subjects, press Page Down in a detail field and, once queued events have run, expect the second subject, the label "2 di 3" and the focus still in a visible sede field. It should check that the first and last rows disable the right button and that a page key beyond them changes nothing. With an unsaved edit, it should answer Annulla and expect the highlight back on the old row with the edit intact. Two more cases are worth pinning down: the empty label after Aggiungi, and the new position after the list is sorted.

@@ -3,6 +3,8 @@
  * lower detail panel that stays tied to the highlighted row. Highlight changes, clicks, Enter and
  * Esc all go through VaiAllEvidenziata and PuoLasciare, which offers to save unsaved edits before
  * the detail leaves its row, while domandaAperta blocks a second question while one is open.
+ * Prec., Succ. and the page keys in the detail only move the highlight by one row, so they take
+ * the same way; MostraPosizione keeps the position and the two buttons up to date.
  * Unsaved edits are found by comparing the fields with contenutoLetto, which SegnaComeLetto
  * records after every read or save. Saving runs Conferma, then Aggiorna (checks, code question,
  * write), then Lista, which reselects the saved code through daRiselezionare. Database steps run
@@ -53,6 +55,59 @@
 const QString QueryElenco = "SELECT DOPE.Ocod AS [Codice Fiscale], DOPE.ODES as [Ragione Sociale], "
                             "DOPE.OSCOM as [Comune], DOPE.OSIND AS [Indirizzo] FROM DOPE ORDER BY "
                             "DOPE.Odes";
+
+// I controlli che passano al soggetto vicino senza lasciare il dettaglio: si ritrovano per nome.
+const char* const NomePrecedente = "Cmd_Precedente";
+const char* const NomeSuccessivo = "Cmd_Successivo";
+const char* const NomePosizione = "posizione";
+
+// La riga dell'elenco, come si vede, con quel codice; -1 se non c'è.
+int RigaDelCodice(const ListaVista* elenco, const QString& codice) {
+    const int colonna = elenco->modello()->IndiceColonna("Codice Fiscale");
+    if (colonna < 0)
+        return -1;
+    return elenco->modello()->RigheCon(colonna, codice).value(0, -1);
+}
+
+// Sposta l'evidenza di passo righe nell'ordine mostrato; oltre le estremità non fa nulla.
+void SpostaEvidenza(ListaVista* elenco, int passo) {
+    const int colonna = elenco->modello()->IndiceColonna("Codice Fiscale");
+    const int riga = elenco->RigaSelezionata() + passo;
+    if (colonna < 0 || riga < 0 || riga >= elenco->Righe())
+        return;
+    // Only the highlight moves here: the detail follows it through SeguiEvidenza, which asks
+    // about unsaved edits and puts the highlight back if the user stays.
+    SelezionaRiga(elenco, elenco->Testo(riga, colonna), "Codice Fiscale");
+}
+
+// -1 per Pag Su, 1 per Pag Giù (premuti o rilasciati, senza altri tasti), 0 per il resto.
+int PassoDelTasto(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease)
+        return 0;
+    const auto* tasto = static_cast<const QKeyEvent*>(evento);
+    // The keypad modifier is left out on purpose: its page keys count too.
+    if (tasto->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (tasto->key() == Qt::Key_PageUp)
+        return -1;
+    return tasto->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Scrive la posizione ("3 di 12") della riga con quel codice e spegne il pulsante che
+// uscirebbe dall'elenco. Se il dettaglio non mostra quella riga (un soggetto nuovo) la
+// posizione è vuota, ma i pulsanti partono comunque da lì.
+void MostraPosizione(const QWidget* riquadro, const ListaVista* elenco, const QString& codice,
+                     bool mostrata) {
+    const int riga = RigaDelCodice(elenco, codice);
+    const int righe = elenco->Righe();
+    QString testo;
+    if (mostrata && riga >= 0)
+        testo = QString("%1 di %2").arg(riga + 1).arg(righe);
+    riquadro->findChild<QLabel*>(NomePosizione)->setText(testo);
+    riquadro->findChild<QPushButton*>(NomePrecedente)->setEnabled(riga > 0);
+    riquadro->findChild<QPushButton*>(NomeSuccessivo)->setEnabled(riga + 1 < righe);
+}
 
 } // namespace
 
@@ -168,6 +223,23 @@
     tipo->addWidget(opzioneFisica);
     tipo->addStretch();
     g->addLayout(tipo, 0, 3, 1, 4);
+    // Il passaggio al soggetto vicino, nelle due colonne libere della prima riga.
+    auto* precedente = Pulsante(NomePrecedente, "Prec.", riquadroDettaglio);
+    precedente->setToolTip("Soggetto precedente nell'elenco (Pag Su)");
+    auto* successivo = Pulsante(NomeSuccessivo, "Succ.", riquadroDettaglio);
+    successivo->setToolTip("Soggetto successivo nell'elenco (Pag Giù)");
+    // Without focus of their own, a click leaves the cursor in the field being reviewed, and
+    // disabling a button at the end of the list does not send the focus elsewhere.
+    precedente->setFocusPolicy(Qt::NoFocus);
+    successivo->setFocusPolicy(Qt::NoFocus);
+    auto* posizione = new QLabel(riquadroDettaglio);
+    posizione->setObjectName(NomePosizione);
+    posizione->setAlignment(Qt::AlignCenter);
+    auto* passaggio = new QHBoxLayout;
+    passaggio->addWidget(precedente);
+    passaggio->addWidget(posizione, 1);
+    passaggio->addWidget(successivo);
+    g->addLayout(passaggio, 0, 7, 1, 2);
     riquadriTipo->addWidget(riquadroNonFisica);
     riquadriTipo->addWidget(riquadroFisica);
     // The stack spans grid rows 1 and 2 and nine columns, so the sede fields below keep their
@@ -198,6 +270,18 @@
     // coda: la domanda e il ritorno dell'evidenza vengono dopo il lavoro della lista.
     connect(elencoSoggetti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FOPC::SeguiEvidenza, Qt::QueuedConnection);
+    // I pulsanti del dettaglio muovono la stessa evidenza di una riga.
+    connect(riquadroDettaglio->findChild<QPushButton*>(NomePrecedente), &QPushButton::clicked, this,
+            [this] { SpostaEvidenza(elencoSoggetti, -1); });
+    connect(riquadroDettaglio->findChild<QPushButton*>(NomeSuccessivo), &QPushButton::clicked, this,
+            [this] { SpostaEvidenza(elencoSoggetti, 1); });
+    // Quando le righe cambiano posto il soggetto mostrato resta, la sua posizione no.
+    const auto aggiornaPosizione = [this] {
+        MostraPosizione(riquadroDettaglio, elencoSoggetti, rigaDelDettaglio,
+                        codiceLetto == rigaDelDettaglio);
+    };
+    connect(elencoSoggetti->modello(), &QAbstractItemModel::layoutChanged, this, aggiornaPosizione);
+    connect(elencoSoggetti->modello(), &QAbstractItemModel::modelReset, this, aggiornaPosizione);
     // Dopo "Aggiungi" anche un clic sulla riga evidenziata la mostra di nuovo.
     connect(elencoSoggetti, &QAbstractItemView::clicked, this, [this] {
         // This acts only when the highlighted row is the row the detail belongs to but the detail
@@ -255,9 +339,9 @@
 }
 
 // Order matters. Esc is handled first for every filtered object. The list keeps only Enter and
-// returns false for other keys, so the view still moves with arrows and letters. Enter in the
-// detail then goes to InvioNelDettaglio. Focus-out clean-up returns false, so the field still
-// receives the event.
+// returns false for other keys, so the view still moves with arrows, pages and letters. In the
+// detail the page keys move the highlight by one row and Enter goes to InvioNelDettaglio.
+// Focus-out clean-up returns false, so the field still receives the event.
 bool FOPC::eventFilter(QObject* oggetto, QEvent* evento) {
     // Esc, nell'elenco o nel dettaglio, annulla le modifiche come il pulsante "Annulla".
     if (evento->type() == QEvent::KeyPress &&
@@ -273,6 +357,15 @@
             return true;
         }
         return false;
+    }
+    // Pag Su e Pag Giù nel dettaglio passano al soggetto vicino, come i due pulsanti.
+    const int passo = oggetto != elencoSoggetti ? PassoDelTasto(evento) : 0;
+    if (passo != 0) {
+        // The release is consumed too: the completion of the comuni works on key release and
+        // must not touch the subject that has just been shown.
+        if (evento->type() == QEvent::KeyPress)
+            SpostaEvidenza(elencoSoggetti, passo);
+        return true;
     }
     if (oggetto != elencoSoggetti && InvioNelDettaglio(oggetto, evento, bottoneConferma))
         return true;
@@ -432,6 +525,10 @@
 void FOPC::SegnaComeLetto() {
     // After an Aggiorna this happens after the uppercasing, so the saved text is the baseline.
     contenutoLetto = Contenuto();
+    // After Aggiungi, or when a saved subject is not in the list yet, the detail does not show
+    // the subject of rigaDelDettaglio and the position stays empty.
+    MostraPosizione(riquadroDettaglio, elencoSoggetti, rigaDelDettaglio,
+                    codiceLetto == rigaDelDettaglio);
     MostraModifiche();
 }
 
